The probe test's last case claims that something which accepts but never speaks is no feed. However, the hand-served feed behind it ignores failures while setting up its socket, so the case also passes when nobody is listening at the path. The case should really meet a silent listener, even if an earlier server left its socket file behind, and should fail when it does not.

The FakeFeed constructor calls bind() and listen() and discards both results. It also dereferences the optional returned by socketAddress() without looking at it, although that function returns nothing for a path that does not fit. The last case in probe() then only asserts that probeFeed() returns nothing within 100ms. By its own contract, probeFeed() returns nothing whenever no feed answers, so a missing listener and a silent one give the same result. The assertion cannot tell the two apart.

The likeliest way to get there is a leftover socket file. A server has probably just run at the same m_path, and whether it removes its file when it ends still has to be checked. If the file is there, bind() returns -1 with EADDRINUSE and listen() then fails on an unbound socket. The probe finds a socket file nobody listens at, connecting gives ECONNREFUSED, and the case passes without having tested silence. With the new constructor, the leftover file is removed first, bind() and listen() return 0, and the probe connects to a listener that says nothing.

I remove the file inside FakeFeed rather than in probe(), because a fake feed is meant to own its path and any test that creates one then gets the same start. On a fresh path QFile::remove() simply finds nothing to remove. Removal alone is not enough, since bind() can fail for other reasons, so a failed setup closes the socket and puts m_listener back to -1. The new isListening() reads that value, which avoids a second member that could disagree with the descriptor. If the path is too long, the constructor returns before it touches the empty optional, and isListening() is false.

In probe() I check isListening() before probing, so a setup failure is reported as such. That still leaves one gap: a probe that gives up before connecting would also return nothing. I therefore call silent.accept() after the probe has returned. On Linux, a Unix stream connection stays in the listener's queue until it is accepted, even if the other end has already closed it. The call thus succeeds if the probe connected, and it returns false if the queue is empty, because the listener is non-blocking. Accepting afterwards also needs no second thread while probeFeed() blocks.

I considered measuring that the probe takes about 100ms, but the timeout is only documented as an upper bound, and a timing assertion would be fragile. The existing assertion on probeFeed() stays as it is. The destructor needs no change either: it already calls close() on m_connection, which is -1 when nothing was accepted, so a listener of -1 is just as harmless. The feed's accept() keeps its behaviour, and on a failed setup it still returns false.

@@ -99,16 +99,25 @@
 public:
     explicit FakeFeed(const QString &path)
     {
+        // A server that ran here before may have left its socket file, and bind() fails on one.
+        QFile::remove(path);
         const auto address = socketAddress(path);
+        if (!address)
+            return;
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-        ::listen(m_listener, 4);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
+            || ::listen(m_listener, 4) != 0) {
+            ::close(m_listener);
+            m_listener = -1;
+        }
     }
     ~FakeFeed()
     {
         ::close(m_connection);
         ::close(m_listener);
     }
+    // False when the socket could not be set up: nobody can connect then.
+    bool isListening() const { return m_listener >= 0; }
     bool accept()
     {
         if (m_connection < 0)
@@ -416,7 +425,10 @@
     }
     // Something that accepts but never speaks: no feed.
     FakeFeed silent(m_path);
+    QVERIFY(silent.isListening());
     QVERIFY(!probeFeed(m_path, 100ms));
+    // The probe's connection still waits in the queue: it met the silence, not an empty path.
+    QVERIFY(silent.accept());
 }
 
 QTEST_GUILESS_MAIN(TestFeedClient)
